The package verification benchmark measures only one package: a few thousand entries of medium size plus one 96 MiB executable. That mix averages out the two cases most likely to miss our targets: a package with tens of thousands of small files, and one where a couple of huge files hold most of the data.

We need time, ratio and peak memory for both of those as well, each run separately and held to the same targets. The results should also state how many entries a package has and how large its biggest one is. The existing benchmark must keep its name, package and meaning.

The benchmark has one package with one set of proportions. The executable is `text_data(exe_rng, 96u << 20)`, images start at 32768 bytes with a spread of 480 KiB, and texts start at 65536 bytes with a spread of 960 KiB. These numbers are literals inside `generate`, the file name is the single constant `kFileName`, and `BM_VerifyPackage1GiB` asks `package_path()` for that one file. The result is therefore a single ratio and a single peak for one kind of application.

That hides something because verification has two kinds of cost. Part of it grows with the bytes, for CRC-32 and inflating, and part grows with the number of entries, for directory records, headers and handing out work. `verify_package` checks entries in parallel where processors are free, so its advantage over `unzip -tq` also depends on how evenly the data is spread over entries. A few thousand medium entries is a comfortable case on both counts.

So I want two more packages of the same total size. One consists of small files, where the cost per entry weighs most. The other keeps most of its data in two entries, which probably leaves little to share between threads, since one deflate stream has to be inflated in order. If the ratio or the 64 MiB peak slips in either case, the present benchmark can stay green and say nothing.

The natural way to express this is a description of a package: file name, executable size, size of an optional stored asset pack, and the size ranges for images and texts. `generate` and `package_path` take that description, and the timing loop takes it too. The alternative is a second and third generator beside the first, but they would repeat the plists, the batching and the store metadata, and the request in the benchmark has to agree with those plists. One generator keeps that agreement in one place.

I also considered Google Benchmark's argument or capture registration. Both append a suffix to the benchmark name, so `BM_VerifyPackage1GiB` would no longer be reported under its present name, and comparisons with saved results would break. Three small functions that call a shared body keep the old name exactly and give the new cases names that can be filtered on. Because the package is requested inside the shared body, a filtered run generates only the file it needs.

The existing package must stay byte for byte the same, because its file is reused by name and size alone and keeps the name `bench-verify-package-v2.ipa`. The mixed layout therefore carries the same numbers as today, and the asset pack is written only when its size is above zero. The size draw still calls `rng.next()` exactly once, so the contents that follow it come from the same generator state.

A worked example shows this. Suppose the draw for an image returns 500000. Today the size is 32768 + 500000 % 491520, which is 32768 + 8480 = 41248 bytes. With the mixed layout the same draw goes through `range.min + rng.next() % range.span` with the same two numbers and gives 41248 again. With the small layout it gives 16384 + 500000 % 49152, which is 16384 + 8480 = 24864 bytes. For a text, the same draw gives 565536 bytes in the mixed layout, as it does today, and 24864 in the small one.

The small layout needs its range chosen with care, because the end record stores the entry count in 16 bits. Sizes from 16,384 to 65,535 bytes average about 40 KiB. Images are stored and make up every second resource, so even if the texts compressed to nothing, a resource would still average about 20 KiB in the file. Filling 1 GiB then takes at most about 52,400 resources, which is below 65,535 with room to spare. Smaller files would be more extreme, but they would come too close to that limit.

I still want `finish` to refuse a package that reaches 65,535 entries. Until now the limit was far away, but with a layout made of small files it is only a careless range away, and a truncated count would produce a malformed file. The exception is raised before the rename to the final name, and the child process turns it into exit status 1, so the broken file is never reused.

For the large layout I choose a 512 MiB deflated executable and a 640 MiB stored pack. At roughly three to one the executable takes about 170 MiB in the file, so the two together come to about 810 MiB, and ordinary resources fill the rest. The executable exercises inflating on one long stream and the pack exercises plain reading and CRC-32. Both sizes fit the 32-bit fields and the `uInt` casts without trouble.

A 640 MiB stored entry does make `prepare` awkward. It takes `data` by const reference and, when it does not deflate, copies it into `payload`, so the pack would occupy 1280 MiB for a moment. Taking the string by value and moving it into `payload` avoids the second copy. The CRC and size are computed before the move, and the callers that I touch pass temporaries, so nothing else has to change for them. This memory belongs to the generating child and never enters the measured peak.

Two counters make the three results readable side by side. `largest_MiB` follows from the layout, since the executable or the pack is larger than any resource in all three. `entries` cannot come from the generator, because a reused package is not generated in that run, so I read it from the file. The end record has no comment and is 22 bytes long, with the total count at offset 10, which is 12 bytes before the end of the file. For a package of 39,000 entries those two bytes are 0x58 and 0x98, and 0x98 × 256 + 0x58 gives 39,000 back.

Some things remain to be checked when it runs. `verify_package` may have its own limit on the number of entries or on the size of one entry. If the new packages exceed it, the benchmark reports the refusal through `SkipWithError`, which is itself useful to know. The fork that generates a package can now also happen after an earlier benchmark has verified one in the same process, so I want to see a full run from an empty directory as well as a filtered one. All three packages together need a little over 3 GiB of disk, and the header comment should say so.

The points worth pinning down are simple. A `bench-verify-package-v2.ipa` generated before and after must be identical. The `entries` counter must agree with what an independent ZIP tool lists for each file, and must stay below 65,535 for the small layout. Each new package must pass both `unzip -tq` and `verify_package`, which the benchmark already demands in every round, since a refusal from either one ends the run with an error.

@@ -1,10 +1,19 @@
-// Package verification on a generated 1 GiB package with a few thousand
-// entries, against "unzip -tq" on the same file in the same run. Figures:
-// verify_s and unzip_s (seconds, warm page cache), ratio = verify_s / unzip_s
-// (target at most 1.0) and peak_MiB, the process's peak resident memory while
-// verifying (target below 64 MiB).
+// Package verification on generated 1 GiB packages, against "unzip -tq" on the
+// same file in the same run. Three layouts, one benchmark each:
 //
-// The package is generated once beside the benchmark program and reused.
+//   BM_VerifyPackage1GiB              a few thousand entries of mixed sizes
+//   BM_VerifyPackageSmallEntries1GiB  tens of thousands of small entries, where
+//                                     the cost per entry weighs most
+//   BM_VerifyPackageLargeEntries1GiB  two entries hold most of the data, which
+//                                     leaves little to share between threads
+//
+// Figures: verify_s and unzip_s (seconds, warm page cache), ratio = verify_s /
+// unzip_s (target at most 1.0), peak_MiB, the process's peak resident memory
+// while verifying (target below 64 MiB), entries, the number of entries in the
+// package, and largest_MiB, the size of its largest entry once unpacked.
+//
+// Each package is generated once beside the benchmark program and reused, so
+// running all three takes a little over 3 GiB of disk.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -32,16 +41,45 @@
 namespace fs = std::filesystem;
 using tamrisk::downloads::DownloadRequest;
 
-// Times verify_package and unzip -tq in turn on one ZIP file that the code writes itself.
-// package_path reuses that file or has a forked child build it, where generate feeds Prepared
+// Times verify_package and unzip -tq in turn on ZIP files that the code writes itself, one file
+// for each Layout and benchmark.
+// package_path reuses a layout's file or has a forked child build it, where generate feeds Prepared
 // entries to Writer; the measuring then happens in this process. The file is read through once
 // before the first round, and each round trims the heap and resets the kernel's peak before
 // verifying. Writer takes every add first and a single finish last, because the central directory
 // follows the entries.
 constexpr std::uint64_t kTargetSize = 1ULL << 30;
-// An existing file is judged by name and size alone, so a change to what generate writes needs a
-// new name here, or the old package stays in use.
-constexpr const char* kFileName = "bench-verify-package-v2.ipa";
+
+// Sizes from min to min + span - 1 bytes.
+struct SizeRange {
+  std::size_t min;
+  std::size_t span;
+};
+
+// The proportions of one package. Images and texts alternate after the fixed entries until the
+// file reaches kTargetSize.
+// An existing file is judged by name and size alone, so a change to what generate writes for a
+// layout needs a new file_name, or the old package stays in use.
+struct Layout {
+  const char* file_name;
+  std::size_t exe_size;   // the executable before deflating
+  std::size_t pack_size;  // one stored asset pack; zero leaves it out
+  SizeRange image;        // stored
+  SizeRange text;         // before deflating
+};
+
+constexpr Layout kMixed{
+    "bench-verify-package-v2.ipa", 96u << 20, 0, {32768, 480 * 1024}, {65536, 960 * 1024}};
+
+// Resources average about 40 KiB. Even if the texts deflated to nothing, the images alone would
+// fill the package within some 52,400 entries, below the 65,535 that Writer allows.
+constexpr Layout kSmallEntries{
+    "bench-verify-package-small-v1.ipa", 8u << 20, 0, {16384, 48 * 1024}, {16384, 48 * 1024}};
+
+// The executable is one long Deflate stream and the pack one long stored entry. At three to one
+// they take about 810 MiB of the file, and ordinary resources fill the rest.
+constexpr Layout kLargeEntries{
+    "bench-verify-package-large-v1.ipa", 512u << 20, 640u << 20, {32768, 480 * 1024}, {65536, 960 * 1024}};
 
 using tamrisk::bench::noise_data;
 using tamrisk::bench::Rng;
@@ -57,13 +95,15 @@
   bool deflated = false;
 };
 
-Prepared prepare(std::string name, const std::string& data, bool deflate) {
+// Takes the data by value, so that a stored entry moves into the payload instead of being copied;
+// an asset pack would otherwise be held twice.
+Prepared prepare(std::string name, std::string data, bool deflate) {
   Prepared p;
   p.name = std::move(name);
   p.crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
   p.size = data.size();
   p.deflated = deflate;
-  p.payload = deflate ? tamrisk::test::zip_records::raw_deflate(data, 1) : data;
+  p.payload = deflate ? tamrisk::test::zip_records::raw_deflate(data, 1) : std::move(data);
   return p;
 }
 
@@ -122,6 +162,8 @@
   }
 
   void finish() {
+    // The end record holds the count in 16 bits, and 65,535 there is reserved for ZIP64.
+    if (count_ >= 0xFFFF) throw std::runtime_error("too many entries for the benchmark package");
     std::string end;
     put32(end, 0x06054b50);
     put16(end, 0);
@@ -153,9 +195,9 @@
 }
 
 // Lays out a package like an application's: the bundle with its Info.plist,
-// a large executable, thousands of resources (text deflated, images stored)
-// and the store metadata, about 1 GiB in all.
-void generate(const fs::path& path) {
+// an executable, an asset pack where the layout has one, resources (text
+// deflated, images stored) and the store metadata, about 1 GiB in all.
+void generate(const Layout& layout, const fs::path& path) {
   // The final name appears only through the rename after finish, so an interrupted run leaves a
   // partial file that the next one truncates, not a package that looks complete.
   const fs::path partial = fs::path(path).concat(".partial");
@@ -167,7 +209,11 @@
                           "<key>CFBundleShortVersionString</key><string>1.0</string>\n"),
                 true));
   Rng exe_rng{0x9E3779B97F4A7C15ULL};
-  w.add(prepare("Payload/Bench.app/Bench", text_data(exe_rng, 96u << 20), true));
+  w.add(prepare("Payload/Bench.app/Bench", text_data(exe_rng, layout.exe_size), true));
+  if (layout.pack_size > 0) {
+    Rng pack_rng{0xD1B54A32D192ED03ULL};
+    w.add(prepare("Payload/Bench.app/Assets/pack.bin", noise_data(pack_rng, layout.pack_size), false));
+  }
   std::size_t index = 0;
   // The size is tested once per batch, so the package may overshoot by up to 64 resources. It
   // never ends below the target, which package_path relies on when it decides to reuse the file.
@@ -177,11 +223,13 @@
     for (int k = 0; k < 64; ++k, ++index) {
       // index is captured by value because the loop advances it while the tasks run. Seeding from
       // it alone makes each resource the same whatever the thread timing.
-      batch.push_back(std::async(std::launch::async, [index] {
+      // The layout does not change and outlives the tasks, so a reference is enough for it.
+      batch.push_back(std::async(std::launch::async, [index, &layout] {
         Rng rng{0x1234567ULL + index * 7919};
         const bool image = index % 2 == 0;
-        // Images span 32,768 to 524,287 bytes and texts 65,536 to 1,048,575.
-        const std::size_t size = image ? 32768 + rng.next() % (480 * 1024) : 65536 + rng.next() % (960 * 1024);
+        // In the mixed layout images span 32,768 to 524,287 bytes and texts 65,536 to 1,048,575.
+        const SizeRange& range = image ? layout.image : layout.text;
+        const std::size_t size = range.min + rng.next() % range.span;
         char name[64];
         std::snprintf(name, sizeof name, "Payload/Bench.app/Assets/r%05zu.%s", index, image ? "png" : "strings");
         return prepare(name, image ? noise_data(rng, size) : text_data(rng, size), !image);
@@ -197,10 +245,11 @@
   fs::rename(partial, path);
 }
 
-fs::path package_path() {
+// The layout's package, generated first unless a complete one is there already.
+fs::path package_path(const Layout& layout) {
   const auto exe = tamrisk::platform::current_executable();
   const fs::path dir = exe ? exe->parent_path() : fs::temp_directory_path();
-  const fs::path path = dir / kFileName;
+  const fs::path path = dir / layout.file_name;
   std::error_code ec;
   if (fs::exists(path, ec) && fs::file_size(path, ec) >= kTargetSize) return path;
   // Generated in a child process, so its buffers never count toward the
@@ -208,7 +257,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     try {
-      generate(path);
+      generate(layout, path);
       // _Exit skips the exit handlers and stdio buffers inherited from the parent, and the catch
       // keeps an exception from unwinding into the benchmark's code in the child.
       std::_Exit(0);
@@ -257,8 +306,21 @@
   return -1;
 }
 
-void BM_VerifyPackage1GiB(benchmark::State& state) {
-  const fs::path path = package_path();
+// The number of entries as the package's end record states it, so that a reused package has the
+// figure too.
+double entry_count(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char field[2] = {};
+  // Writer leaves no comment after the 22-byte end record, and the total count is at offset 10.
+  in.seekg(-12, std::ios::end);
+  in.read(reinterpret_cast<char*>(field), sizeof field);
+  if (!in) throw std::runtime_error("cannot read the end record of the benchmark package");
+  return field[0] | field[1] << 8;
+}
+
+// The body of every benchmark here: the same rounds, counters and targets for each layout.
+void verify_against_unzip(benchmark::State& state, const Layout& layout) {
+  const fs::path path = package_path(layout);
   warm_cache(path);
   // These values repeat the ones generate puts into the two plists, so change both sides together.
   const DownloadRequest request{"Bench", "com.example.bench", "123", std::nullopt, "845", "1.0"};
@@ -289,6 +351,9 @@
   // rounds give 1.5 and 2.0, a ratio of 0.75.
   const double verify_s = verify_total / rounds, unzip_s = unzip_total / rounds;
   state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+  state.counters["entries"] = entry_count(path);
+  // In each layout the executable or the pack is larger than any resource.
+  state.counters["largest_MiB"] = static_cast<double>(std::max(layout.exe_size, layout.pack_size)) / (1 << 20);
   state.counters["verify_s"] = verify_s;
   state.counters["unzip_s"] = unzip_s;
   state.counters["ratio"] = verify_s / unzip_s;
@@ -297,6 +362,22 @@
   state.counters["meets_targets"] = verify_s / unzip_s <= 1.0 && peak < 64.0 ? 1 : 0;
 }
 
+// Separate functions rather than one with arguments, because arguments would add a suffix to the
+// name of the first. A filtered run generates only the packages it needs.
+void BM_VerifyPackage1GiB(benchmark::State& state) {
+  verify_against_unzip(state, kMixed);
+}
+
+void BM_VerifyPackageSmallEntries1GiB(benchmark::State& state) {
+  verify_against_unzip(state, kSmallEntries);
+}
+
+void BM_VerifyPackageLargeEntries1GiB(benchmark::State& state) {
+  verify_against_unzip(state, kLargeEntries);
+}
+
 BENCHMARK(BM_VerifyPackage1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackageSmallEntries1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPackageLargeEntries1GiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
